Garbage collection does avoidable work in programs with large string arrays. To confirm that no two string descriptors overlap, every collection puts every descriptor the scan visits, those of empty strings included, into a list and sorts it. That list is also cut off by a count that includes repeats, so a layout where many descriptors are reached twice can pass the check while some live strings are ignored. The cost of the check should grow linearly with the number of descriptors visited, only strings that may move should be sorted, and repeats should count once. Otherwise strings must land exactly where they do today.

CollectGarbage has a fast path and a slow path. The fast path scans the roots once, sorts the live strings by address and packs them under StringSpaceTop. The slow path, CollectBySelection, searches for one string per pass. The fast path is only valid when the root descriptors lie outside StringSpace and do not overlap one another, so each collection first has to establish that.

Today it does so with a second vector next to the live strings. Every visited descriptor goes into descriptors, and only afterwards is its length tested. The vector is then sorted, stripped of duplicates and walked to check that neighbouring entries are at least kDescriptorSize apart. So the check sorts all roots, while the collection itself only needs the strings that can move.

The difference matters for a sparsely filled string array. With 5000 elements of which 10 hold text in StringSpace, the present code pushes 5000 entries and sorts them, then sorts a live list of 10. The vector also grows on the heap as it fills, and that happens just when the interpreter is short of string space. The collector also runs from CHAIN, PAINT and the file statements, not only from a failed allocation, so its fixed work is paid in several places.

There is a correctness problem in the same lines. kMostApart is 0x10000 / 3, which is 21845, and the visitor returns early once descriptors.size() exceeds it. That size counts visits, not distinct descriptors. The final comparison with kMostApart comes after std::unique, so a list that was cut off can shrink back under the limit and be accepted as complete.

Suppose the scan makes 22000 visits of which 2000 are repeats. The vector stops at 21846 entries and the last 154 visits are dropped. After std::unique at most 20000 entries remain, so apart stays true unless another condition fails. Any live string that only those 154 visits would have found is missing from live. It is not moved, and StringSpaceBottom may end up above it, which lets a later allocation overwrite its characters. Reaching this probably takes tables a program has POKEd, but the collector clearly intends to handle such layouts.

Raising the limit or counting distinct entries would fix the second problem and leave the first. What the check really asks is whether a descriptor starts within two bytes of another one, and that can be answered during the scan if I remember where the earlier ones start. Addresses are 16 bits wide, so a std::bitset with one bit per address of the data area is enough. It takes 8 KiB, needs no heap and has no capacity to overrun.

I put this in a small class, RootSurvey, that receives each descriptor. A descriptor whose start bit is already set has been handled and is ignored. Otherwise it must lie outside StringSpace, and none of the four addresses one or two bytes to either side may be a recorded start. If either test fails, the survey notes that the roots are not apart and ignores the remaining visits, because the result will go to CollectBySelection anyway. If both pass, the start is recorded, and the string joins the live list when its length is not zero and its address lies above arraysEnd and no higher than top.

Checking neighbours as they arrive gives the same answer as the sorted walk. Two starts closer than three bytes are found when the later one arrives, whichever order they come in. With roots at 0x3000 and 0x3002, the sorted walk sees a difference of 2 and rejects the layout. In the new code the visit to 0x3002 finds the bit for 0x3000 set and rejects it too. Roots at 0x3000 and 0x3003 pass under both.

The ends of the address range need care, since Offset wraps. The outside test accepts nothing above 0xFFFD: either descriptor + 2 is at most arraysEnd, which is a 16-bit value, or the explicit bound applies. Adding 2 therefore never wraps. Subtracting 2 from address 1 gives 0xFFFF, whose bit can never be set, so the wrapped lookup is harmless. Address 0 is still refused, as it is now.

Recognising repeats during the scan also simplifies placement. The present loop compares DescriptorAddress with the recorded address to skip a descriptor that was listed twice and has already moved. With each descriptor listed at most once, and descriptors neither overlapping nor lying in StringSpace, nothing can change a descriptor before its turn. The test against boundary is then sufficient. It still has to stay, because two descriptors may name the same or overlapping characters.

The arithmetic that places a string exists twice, once in CollectBySelection and once in CollectGarbage: compute the destination, Move, SetWord, lower the boundary. The two paths must agree byte for byte, so I give them one helper, PlaceStringUnder, which returns the new boundary. It reads the length before moving anything and writes the descriptor after the move, which is the order both copies use now. That matters for the slow path, where a move may overwrite a descriptor.

An example shows that ordinary results stay put. Take arraysEnd 0x4000, top 0xF000, a 5-byte string at 0xE000 described at 0x3000, and a 3-byte string at 0xE100 described at 0x3003. Under the present lines the 3-byte string moves to 0xEFFE and the boundary becomes 0xEFFD; the other then moves to 0xEFF9, and StringSpaceBottom becomes 0xEFF9. The new lines sort the same two entries and do the same arithmetic, so the addresses are identical. I keep std::stable_sort, because strings at equal addresses must still be taken in scan order.

I considered marking all three bytes of each descriptor instead of its start. An overlap would then show as an occupied byte, but telling it apart from an exact repeat would need the starts as well. The price of the chosen form is clearing 8 KiB on each collection, which is small and fixed. The live vector stays, since the strings have to be ordered by address, and it can hold no more entries than there are distinct descriptors.

Tests should compare descriptors, characters and StringSpaceBottom after a collection, not timings. Useful cases are a large array with few non-empty elements, two descriptors sharing an address, a descriptor reached through both a parameter block and a table, and roots two bytes apart that must take the slow path. A layout with more than 21845 visits but fewer distinct descriptors would pin down the cut-off, and CollectBySelection defines the expected outcome for all of them.

@@ -2,6 +2,7 @@
 #include "expr/string_space.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "base/errors.h"
@@ -100,6 +101,18 @@
 }
 
 namespace {
+
+// Moves the string of `descriptor`, found at `address`, so that its last character is at
+// `boundary`, and returns the boundary for the next string: the byte below this one.
+uint16_t PlaceStringUnder(const DataArea& m, uint16_t boundary, uint16_t descriptor,
+                          uint16_t address) {
+  // Read before the move, which may overwrite a descriptor in a table POKEd out of shape.
+  uint8_t length = m.Byte(descriptor);
+  auto destination = static_cast<uint16_t>(boundary - length + 1);
+  m.Move(destination, address, length);
+  m.SetWord(Offset(descriptor, 1), destination);
+  return static_cast<uint16_t>(boundary - length);
+}
 
 // The collector by its definition: each pass scans every root for the live string with the
 // highest address not yet placed and moves it up under the strings already placed. Kept for
@@ -120,11 +133,7 @@
       }
     });
     if (best == 0) break;
-    uint8_t length = m.Byte(best);
-    auto destination = static_cast<uint16_t>(boundary - length + 1);
-    m.Move(destination, bestAddress, length);
-    m.SetWord(Offset(best, 1), destination);
-    boundary = static_cast<uint16_t>(boundary - length);
+    boundary = PlaceStringUnder(m, boundary, best, bestAddress);
   }
   m.SetWord(fv::StringSpaceBottom, static_cast<uint16_t>(boundary + 1));
 }
@@ -173,6 +182,60 @@
   uint16_t address;
 };
 
+// What one scan of the roots tells the collector: the live strings, and whether the root
+// descriptors all lie outside StringSpace and apart from one another. A descriptor the scan
+// visits twice counts once.
+class RootSurvey {
+ public:
+  RootSurvey(uint16_t arraysEnd, uint16_t top) : arraysEnd_(arraysEnd), top_(top) {}
+
+  // Takes the next root of the scan. Once a root has failed, the rest are of no interest.
+  void Visit(const DataArea& m, uint16_t descriptor) {
+    if (!apart_ || starts_[descriptor]) return;
+    if (!LiesOutsideStringSpace(descriptor) || OverlapsEarlierRoot(descriptor)) {
+      apart_ = false;
+      return;
+    }
+    starts_.set(descriptor);
+    if (m.Byte(descriptor) == 0) return;
+    uint16_t address = DescriptorAddress(m, descriptor);
+    if (address > arraysEnd_ && address <= top_) live_.push_back({descriptor, address});
+  }
+
+  bool apart() const { return apart_; }
+
+  // The live strings, highest address first and, among equal addresses, in scan order.
+  // Complete only when the roots are apart.
+  const std::vector<LiveString>& SortedFromTop() {
+    std::stable_sort(
+        live_.begin(), live_.end(),
+        [](const LiveString& a, const LiveString& b) { return a.address > b.address; });
+    return live_;
+  }
+
+ private:
+  // Accepts no descriptor at 0 or above 0xFFFD, so its three bytes never wrap.
+  bool LiesOutsideStringSpace(uint16_t descriptor) const {
+    return descriptor != 0 && (descriptor + 2u <= arraysEnd_ ||
+                               (descriptor > top_ && descriptor <= 0xFFFD));
+  }
+
+  // True when a root visited before starts less than a descriptor's size away.
+  bool OverlapsEarlierRoot(uint16_t descriptor) const {
+    for (int delta = 1; delta < kDescriptorSize; ++delta) {
+      if (starts_[Offset(descriptor, delta)] || starts_[Offset(descriptor, -delta)]) return true;
+    }
+    return false;
+  }
+
+  uint16_t arraysEnd_;
+  uint16_t top_;
+  bool apart_ = true;
+  // One bit per address of the data area: set where a root descriptor starts.
+  std::bitset<DataArea::kSize> starts_;
+  std::vector<LiveString> live_;
+};
+
 }  // namespace
 
 // The repeated selection in one scan: the strings sorted by address, highest first and, among
@@ -184,45 +247,17 @@
   const DataArea& m = in.mem;
   const uint16_t arraysEnd = m.Word(fv::ArraysEnd);
   const uint16_t top = m.Word(fv::StringSpaceTop);
-  // More descriptors than fit apart in the data area must overlap somewhere.
-  constexpr size_t kMostApart = DataArea::kSize / kDescriptorSize;
-  std::vector<uint16_t> descriptors;
-  std::vector<LiveString> live;
-  ForEachStringRoot(in, [&](uint16_t descriptor) {
-    if (descriptors.size() > kMostApart) return;
-    descriptors.push_back(descriptor);
-    if (m.Byte(descriptor) == 0) return;
-    uint16_t address = DescriptorAddress(m, descriptor);
-    if (address > arraysEnd && address <= top) live.push_back({descriptor, address});
-  });
-  std::sort(descriptors.begin(), descriptors.end());
-  descriptors.erase(std::unique(descriptors.begin(), descriptors.end()), descriptors.end());
-  bool apart = descriptors.size() <= kMostApart;
-  for (size_t i = 0; apart && i < descriptors.size(); ++i) {
-    uint16_t descriptor = descriptors[i];
-    bool outsideStringSpace =
-        descriptor + 2u <= arraysEnd || (descriptor > top && descriptor <= 0xFFFD);
-    apart = descriptor != 0 && outsideStringSpace &&
-            (i == 0 || descriptor - descriptors[i - 1] >= kDescriptorSize);
-  }
-  if (!apart || !RootScanLiesOutsideStringSpace(in, arraysEnd, top)) {
+  RootSurvey survey(arraysEnd, top);
+  ForEachStringRoot(in, [&](uint16_t descriptor) { survey.Visit(m, descriptor); });
+  if (!survey.apart() || !RootScanLiesOutsideStringSpace(in, arraysEnd, top)) {
     CollectBySelection(in);
     return;
   }
-  std::stable_sort(live.begin(), live.end(),
-                   [](const LiveString& a, const LiveString& b) { return a.address > b.address; });
   uint16_t boundary = top;
-  for (const LiveString& string : live) {
-    // A string above the boundary at its turn stays above it, so no pass would select it; a
-    // descriptor the scan visits twice moved at its first visit.
-    if (string.address > boundary || DescriptorAddress(m, string.descriptor) != string.address) {
-      continue;
-    }
-    uint8_t length = m.Byte(string.descriptor);
-    auto destination = static_cast<uint16_t>(boundary - length + 1);
-    m.Move(destination, string.address, length);
-    m.SetWord(Offset(string.descriptor, 1), destination);
-    boundary = static_cast<uint16_t>(boundary - length);
+  for (const LiveString& string : survey.SortedFromTop()) {
+    // A string above the boundary at its turn stays above it, so no pass would select it.
+    if (string.address > boundary) continue;
+    boundary = PlaceStringUnder(m, boundary, string.descriptor, string.address);
   }
   m.SetWord(fv::StringSpaceBottom, static_cast<uint16_t>(boundary + 1));
 }
